The JSON tests leave several documented answers of the helpers unchecked. Nothing reads a value as a floating number, reads a member as text or looks at the pretty-printed output. The upper end of the 64-bit range is tried only well outside it, text after a complete value is not tried, and the nesting limit is tried only with one straight chain of brackets. Please extend the tests to cover these, along with the shape of plain values and longer arrays, and members that are null or missing. A later change to the helpers should not break these answers unnoticed.

The helpers in Json.h make more promises than these tests hold them to. asDouble, textAt and toPrettyJsonText are declared there with a described result, yet the tests do not call them. Other helpers are called, but mostly with inputs that stay away from the interesting boundary. I want to close those gaps without touching the helpers, so each expectation has to follow from the header's description or from a check that already stands.

The integer table is the first place. Its upper out-of-range rows are 1e300, 9.3e18 and 18446744073709551615, and these all lie well past the largest signed 64-bit value. The lower end is exact, because -9223372036854775808 is expected to be read as an integer. The upper end has no such row, so a range check that is wrong by one there goes unnoticed.

That mistake is easy to make. The value 9223372036854775807 has no exact double and rounds up to 9223372036854775808. A reader that takes the detour through double therefore either refuses the largest valid integer or accepts the first invalid one. I add both neighbours: 9223372036854775807 must give that integer, and 9223372036854775808 must give no integer. Both must keep their plain decimal text, as 18446744073709551615 already does.

Two more rows suit the same table, because it checks asInt and asText together. The header says that false shows as 0 and that containers show as compact JSON. The input {"b": [1, 2], "a": null} contains spaces and has its keys out of alphabetical order, so its expected text {"b":[1,2],"a":null} shows both that the spaces go and that the key order stays. Neither false nor the object is a number or decimal text, so asInt gives no integer for them.

For asDouble I prefer a small table of its own over a third result column in the integer table. A column would force a decision for every existing row, including ones where the header does not settle the answer clearly, such as exponents inside text. The separate table holds only clear cases: numbers, decimal text, and values that are neither. I choose fractions like 2.5, 12.5 and -0.25 because they are exact in binary, so plain equality is safe. The row 1e300 matters because the integer table expects no integer for it, while asDouble should still give the value.

The shape checks near the depth limit open an object with a limit of 2. I add a limit of 1, where {"a":{"b":1},"n":2} should give {"a":object,"n":number}. This shows that a plain value under the limit is named in the same way as a container that is not opened. I also call jsonShape directly on a text, a number and a null, since a log line may well describe a reply that is no object at all.

An array with several elements of different types is worth its own check. For ["a",1,null] the header promises the shape of the first element and the length, so the result has to be text followed by the ellipsis and the count 3. If the code described the last element or counted wrongly, this input would show it. I leave out how the depth limit counts arrays, because the header's wording leaves a little room there and I do not want to fix a guess in a test.

The member checks look at a missing key and at an array, both of which give a null pointer. The other side is missing: for {"user": null} the key is present, so member must return a real pointer to a null value. That difference is the reason for having both member and isNullOrAbsent. I use ASSERT_NE before dereferencing the pointer, so a regression gives a failed test and not a crash.

On the same record, intAt is checked only for "n", which gives 0. I loop over "user", "msg" and "missing" and expect no integer and an empty text from each. The zero then stands out properly: intAt gives 0 and textAt gives "0" for "n", while absence gives neither. An array in place of the object should count as absent for isNullOrAbsent, intAt and textAt alike.

For bad input, the present checks use an empty text, a cut-off object and an HTML tag. All of them fail before any value is complete. A parser that stops after the first complete value would still pass them, and it would then accept {"a":1} x as an object. The new checks reject that text, as well as [1][2] and the trailing comma in [1,].

The pretty printer gets its own test. I could compare the whole output with one literal, but the header promises only line breaks, an indentation of 2 and UTF-8. Exact spacing after a colon or a final newline would be my own addition. So I look for "z" and "a" after a line break and two spaces, and for "name" after a line break and four spaces. The Chinese text must appear unescaped. Finally I parse the output again and compare the compact text of both values, which also confirms the key order, because toJsonText writes keys in the order they are held.

The nesting checks use a single chain of brackets, with or without an object around it. A depth counter that only goes up would pass those, because in a straight chain the number of opened brackets equals the depth. With 1000 empty arrays side by side in one array, such a counter reaches 1001 although the real depth is 2, so the text would be wrongly refused. I also put two chains of maxJsonDepth - 1 arrays inside one outer array. Each branch then reaches exactly maxJsonDepth, so the text must be accepted, and this shows that the depth falls back after the first branch closes.

@@ -27,6 +27,11 @@
       {"1e300", {}, "1e+300"}, {"-1e300", {}, "-1e+300"}, {"\"1e300\"", {}, "1e300"},
       {"9.3e18", {}, "9.3e+18"}, {"18446744073709551615", {}, "18446744073709551615"},
       {"-9223372036854775808", -9223372036854775807LL - 1, "-9223372036854775808"},
+      // The last integer inside the range and the first one past it.
+      {"9223372036854775807", 9223372036854775807LL, "9223372036854775807"},
+      {"9223372036854775808", {}, "9223372036854775808"},
+      // false shows as 0, and a container as compact JSON with its keys in their own order.
+      {"false", {}, "0"}, {"{\"b\": [1, 2], \"a\": null}", {}, "{\"b\":[1,2],\"a\":null}"},
       // Floats keep every digit that reads back to them.
       {"12345678901234.56", 12345678901234, "12345678901234.56"}, {"0.1", 0, "0.1"},
   };
@@ -34,6 +39,22 @@
     Json value = *parseJson(c.json);
     EXPECT_EQ(asInt(value), c.integer) << c.json;
     EXPECT_EQ(asText(value), c.text) << c.json;
+  }
+}
+
+TEST(JsonTest, DoubleReadsNumbersAndDecimalText) {
+  struct Case {
+    const char* json;
+    std::optional<double> real;
+  } cases[] = {
+      {"3", 3.0}, {"-7", -7.0}, {"2.5", 2.5}, {"\"12.5\"", 12.5}, {"\"-0.25\"", -0.25},
+      // Too large for an integer, but still a floating value.
+      {"1e300", 1e300},
+      // Neither a number nor decimal text.
+      {"\"abc\"", {}}, {"\"\"", {}}, {"null", {}}, {"true", {}}, {"[1]", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(asDouble(*parseJson(c.json)), c.real) << c.json;
   }
 }
 
@@ -62,6 +83,13 @@
   // With a limit of 2 levels, the value of "b" is no longer opened and only its type, object, is
   // named.
   EXPECT_EQ(jsonShape(*parseJson(R"({"a":{"b":{"c":1}}})"), 2), "{\"a\":{\"b\":object}}");
+  EXPECT_EQ(jsonShape(*parseJson(R"({"a":{"b":1},"n":2})"), 1), "{\"a\":object,\"n\":number}");
+  // A value that is no container is its type alone.
+  EXPECT_EQ(jsonShape(Json("secret")), "text");
+  EXPECT_EQ(jsonShape(Json(12.5)), "number");
+  EXPECT_EQ(jsonShape(Json()), "null");
+  // Only the first element is described, but all of them are counted.
+  EXPECT_EQ(jsonShape(*parseJson(R"(["a",1,null])")), "[text\u2026\u00d73]");
 }
 
 TEST(JsonTest, NullAbsentAndEmptyAreTold) {
@@ -73,17 +101,48 @@
   // not an object.
   EXPECT_EQ(member(record, "missing"), nullptr);
   EXPECT_EQ(member(Json::array(), "user"), nullptr);
+  // A null under a present key is a member all the same.
+  const Json* user = member(record, "user");
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->is_null());
   EXPECT_EQ(intAt(record, "n"), 0);
+  EXPECT_EQ(textAt(record, "n"), "0");
+  for (const char* key : {"user", "msg", "missing"}) {
+    EXPECT_FALSE(intAt(record, key).has_value()) << key;
+    EXPECT_EQ(textAt(record, key), "") << key;
+  }
+  // In a value that is not an object, every key is absent.
+  EXPECT_TRUE(isNullOrAbsent(Json::array(), "user"));
+  EXPECT_FALSE(intAt(Json::array(), "n").has_value());
+  EXPECT_EQ(textAt(Json::array(), "n"), "");
 }
 
 TEST(JsonTest, RejectsWhatIsNotJsonAndKeepsKeyOrder) {
   EXPECT_FALSE(parseJson("").has_value());
   EXPECT_FALSE(parseJson("{\"a\":").has_value());
   EXPECT_FALSE(parseJson("<html>").has_value());
+  EXPECT_FALSE(parseJson("[1,]").has_value());
+  // A complete value with more text after it is not JSON either.
+  EXPECT_FALSE(parseJson("{\"a\":1} x").has_value());
+  EXPECT_FALSE(parseJson("[1][2]").has_value());
   Json ordered = *parseJson(R"({"z":1,"a":2,"m":3})");
   // A map sorted by key would write a, m, z here.
   EXPECT_EQ(toJsonText(ordered), R"({"z":1,"a":2,"m":3})");
   EXPECT_EQ(toJsonText(Json{{"name", "中文"}}), "{\"name\":\"中文\"}");
+}
+
+TEST(JsonTest, PrettyTextIsIndentedAndReadsBack) {
+  const Json value = *parseJson(R"({"z":{"name":"中文"},"a":[2,"x"]})");
+  const std::string pretty = toPrettyJsonText(value);
+  // Each level starts its own lines, 2 spaces further in.
+  EXPECT_NE(pretty.find("\n  \"z\""), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\n    \"name\""), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("\n  \"a\""), std::string::npos) << pretty;
+  EXPECT_NE(pretty.find("中文"), std::string::npos) << pretty;
+  // The compact text also tells whether the keys kept their order.
+  const std::optional<Json> back = parseJson(pretty);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(toJsonText(*back), toJsonText(value));
 }
 
 TEST(JsonTest, NestingPastTheLimitIsNoJson) {
@@ -96,6 +155,17 @@
   // same arrays alone are accepted below.
   EXPECT_FALSE(parseJson("{\"x\":" + nested(maxJsonDepth) + "}").has_value());
   ASSERT_TRUE(parseJson(nested(maxJsonDepth)).has_value());
+  // Arrays side by side do not add up: these 1000 are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) {
+    siblings += ",[]";
+  }
+  const std::optional<Json> wide = parseJson(siblings + "]");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), 1000u);
+  // Two branches that both reach the limit exactly.
+  const std::string branch = nested(maxJsonDepth - 1);
+  EXPECT_TRUE(parseJson("[" + branch + "," + branch + "]").has_value());
   // Brackets inside texts are no nesting.
   Json text = *parseJson(nested(2, "\"" + std::string(1000, '[') + "\\\"{\""));
   // The escaped quote does not end the text, so the brace after it is no nesting either.
